The smoke test for the posix backend drives the port functions on a pseudo-terminal but never calls PMQueryPrinterStatus, although the test already plays the printer on the master side. A break in the status query on Linux would therefore pass unnoticed here. Please cover the query on the plain COM5 handle, the overlapped COM5 handle and the USB001 handle. The checks should include the request bytes, unsolicited bytes ahead of an answer, the port's read time-outs afterwards, a printer that stops answering, a null status buffer and a closed handle.

The tests move bytes both ways between the port functions and the master side of a pty, but none of that traffic is a status query. The closest thing is the DeviceIoControl call at the end of the overlapped read test. It sends the printer class's request and expects ERROR_NOT_SUPPORTED, because a tty does not answer it. PMQueryPrinterStatus takes another route. It writes DLE EOT n as ordinary data for n from 1 to 4 and reads one byte back for each, and a tty can carry that.

The query needs a partner that reacts while the call is running. Writing all four answers in advance does not work, because the function's contract says that whatever arrived before the first request is passed over. The printer side therefore has to run on a second thread, read one three-byte request, answer it, and then wait for the next. The printer threads that the tests already use write or read once and finish, so this exchange needs a helper of its own.

I make that helper a free function, query_status, which takes the handle, the master descriptor and the answers. The fixture's read_master and write_master are members that a free function probably cannot reach, so the helper does its own short poll and read loop. A derived fixture would reach them, but the query would then have to live in separate tests. I prefer to ask for the status inside the existing tests, where the handles already have interesting settings.

The helper returns the result code, the count of answers, the four status bytes and the request bytes that the master received. Before the call it sets the count to 99 and each status byte to 0xFF, so a zero found afterwards must have been written by the call. The printer thread waits up to deadline_ms for each request and gives up if one stays incomplete. A broken query therefore ends in a failed comparison instead of a hang. The join comes before the results are returned, so the collected requests are safe to read.

The first place for the query is the plain COM5 test, after the status string has come back. That handle has its read time-outs at MAXDWORD, 0, 0, so an ordinary read returns at once with whatever is there. The contract gives each answer up to 1000 ms whatever the port's time-outs are, and promises to leave them as they were. With the answers 0x12, 0x16, 0x32 and 0x72 I expect code 0, a count of 4 and exactly those bytes. GetCommTimeouts must then still report MAXDWORD, 0 and 0. As the test stands, a query that left other read time-outs behind would go unnoticed.

The four answers are chosen by the fixed bits that mark an answer: bits 0 and 7 clear, bits 1 and 4 set. 0x12 is binary 0001 0010 and fits, and the other three fit as well. They all differ, so an answer stored in the wrong slot shows up in the comparison.

In the overlapped test the query goes right after the refused DeviceIoControl call. The two then stand side by side: the class request fails on a tty, while the query sent as plain bytes succeeds on the same handle. The refused request leaves nothing pending, so it does not disturb the reads that the query makes.

On USB001 I let the printer send an automatic status message ahead of its second answer. The master then writes 0x14, 0x00, 0x00, 0x0F and 0x16 in one go. 0x14 has bit 1 clear, the two zero bytes have neither bit 1 nor bit 4 set, and 0x0F has bit 0 set, so none of these four bytes counts as an answer. The second status byte must be 0x16 and the total must still be 4. I do not use a stale byte that looks like an answer, because its arrival could race with the start of the query and make the test unreliable.

The failure path gets a separate test in which the printer answers two requests and then goes silent. The contract gives ERROR_TIMEOUT, a count of 2, and the status bytes 0x12, 0x16, 0, 0. It does not say plainly whether the fourth request is still sent after the third has timed out, so I avoid depending on that. The upper time limit of 3000 ms leaves room for two waits of 1000 ms, and the request comparison covers nine bytes, up to the end of the third request.

The same test first passes a null status buffer and expects ERROR_INVALID_PARAMETER. The contract also says that nothing is written in that case. The later comparison checks this without an extra wait, because any stray request bytes would appear ahead of 0x10, 0x04, 0x01 and break the match.

The closed handle belongs in the test that already uses h after CloseHandle. PMWritePort returns ERROR_INVALID_HANDLE there, and the query passes on the code of whichever write or read fails, so it should return the same code with a count of 0. The comment at that place says that PMWritePort gives the error as its result while the other calls return FALSE. That would no longer be true, so it has to name PMQueryPrinterStatus as well.

Beyond that, the file needs the vector header for the list of answers. The existing checks keep their expectations, and the silent printer costs the suite one or two seconds. What still has to be confirmed is a run on a busy machine, where the printer thread must deliver each answer within 1000 ms of the request. That is probably generous enough for an exchange of three bytes and at most five in return.

@@ -11,12 +11,51 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using vorn::os;
 
 namespace {
 
 using namespace vorn::posix_test;
+
+// The four status requests, DLE EOT 1 to 4, in the order they have to come.
+const std::string status_requests = "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04";
+// Four different bytes with the fixed bits of an answer: 0 and 7 clear, 1 and 4 set.
+const std::vector<std::string> status_answers = {"\x12", "\x16", "\x32", "\x72"};
+
+// What PMQueryPrinterStatus gave, and the request bytes the printer saw.
+struct StatusQuery {
+    DWORD code, answered;
+    std::string status, requests;
+};
+
+// Asks for the status on h while a second thread plays the printer: it sends one element of
+// answers for each three-byte request, then falls silent.
+StatusQuery query_status(HANDLE h, int master, const std::vector<std::string> &answers) {
+    StatusQuery q{};
+    std::thread printer([&] {
+        for (const std::string &answer : answers) {
+            const size_t whole = q.requests.size() + 3;
+            for (uint64_t end = ms_now() + deadline_ms; q.requests.size() < whole && ms_now() < end;) {
+                pollfd p{master, POLLIN, 0};
+                poll(&p, 1, 100);
+                char buf[3];
+                ssize_t r = read(master, buf, whole - q.requests.size());
+                if (r > 0) q.requests.append(buf, size_t(r));
+            }
+            if (q.requests.size() < whole) return;
+            EXPECT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
+        }
+    });
+    // Neither 99 nor 0xFF can be a result, so what is found afterwards was written by the call.
+    BYTE status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    q.answered = 99;
+    q.code = PMQueryPrinterStatus(h, status, &q.answered);
+    printer.join();
+    q.status.assign(status, status + 4);
+    return q;
+}
 
 // Drives the port functions in both directions against the master side. The map lists COM5, so
 // opening "com5:" also needs the lookup to ignore case and the trailing colon.
@@ -53,6 +92,18 @@
         back.append(buf, got);
     }
     EXPECT_EQ(back, status);
+
+    // The query waits for its answers although reads return at once here, and leaves that setting.
+    StatusQuery asked = query_status(h, master_, status_answers);
+    EXPECT_EQ(asked.code, 0u);
+    EXPECT_EQ(asked.answered, 4u);
+    EXPECT_EQ(asked.status, "\x12\x16\x32\x72");
+    EXPECT_EQ(asked.requests, status_requests);
+    COMMTIMEOUTS kept{};
+    ASSERT_TRUE(os().GetCommTimeouts(h, &kept));
+    EXPECT_EQ(kept.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 0u);
     EXPECT_TRUE(PMClosePort(h));
 }
 
@@ -187,8 +238,12 @@
     EXPECT_EQ(os().GetLastError(), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(os().CloseHandle(h));
 
-    // From here h is a closed value on purpose. PMWritePort gives the error as its result, while
-    // the other calls return FALSE and leave it in the last error.
+    // From here h is a closed value on purpose. PMQueryPrinterStatus and PMWritePort give the error
+    // as their result, while the other calls return FALSE and leave it in the last error.
+    BYTE status[4];
+    DWORD answered = 99;
+    EXPECT_EQ(PMQueryPrinterStatus(h, status, &answered), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(answered, 0u);
     DCB dcb{};
     EXPECT_FALSE(os().GetCommState(h, &dcb));
     EXPECT_EQ(os().GetLastError(), ERROR_INVALID_HANDLE);
@@ -260,6 +315,10 @@
     // used or closed.
     EXPECT_FALSE(os().DeviceIoControl(h, 0x220030, nullptr, 0, &status, 1, &returned, &sov));
     EXPECT_EQ(os().GetLastError(), ERROR_NOT_SUPPORTED);
+    // The query sent as plain bytes does get its answers on the same handle.
+    StatusQuery asked = query_status(h, master_, status_answers);
+    EXPECT_EQ(asked.code, 0u);
+    EXPECT_EQ(asked.status, "\x12\x16\x32\x72");
 
     os().CloseHandle(ev);
     os().CloseHandle(h);
@@ -393,7 +452,31 @@
     EXPECT_EQ(std::string(buf, n), "hi");
     DCB dcb{};
     EXPECT_TRUE(PMGetPortProperties(h, &dcb)) << "the mapped interface is a tty";
+    // An automatic status message comes ahead of the second answer. None of its bytes has the
+    // fixed bits of an answer, so the query passes over it.
+    std::vector<std::string> answers = status_answers;
+    answers[1].insert(0, std::string("\x14\x00\x00\x0f", 4));
+    StatusQuery asked = query_status(h, master_, answers);
+    EXPECT_EQ(asked.code, 0u);
+    EXPECT_EQ(asked.answered, 4u);
+    EXPECT_EQ(asked.status, "\x12\x16\x32\x72");
     EXPECT_TRUE(PMClosePort(h));
+}
+
+// The printer answers two requests and falls silent, so the third answer is missing.
+TEST_F(PtyTest, StatusQueryEndsWhenAnAnswerIsMissing) {
+    HANDLE h = open_com5(FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Sends nothing: stray bytes would come first in the requests compared below.
+    EXPECT_EQ(PMQueryPrinterStatus(h, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    uint64_t start = ms_now();
+    StatusQuery asked = query_status(h, master_, {status_answers[0], status_answers[1]});
+    EXPECT_LT(ms_now() - start, 3000u) << "at most two waits of 1000 ms";
+    EXPECT_EQ(asked.code, ERROR_TIMEOUT);
+    EXPECT_EQ(asked.answered, 2u);
+    EXPECT_EQ(asked.status, std::string("\x12\x16\0\0", 4));
+    EXPECT_EQ(asked.requests + read_master(3), status_requests.substr(0, 9));
+    os().CloseHandle(h);
 }
 
 // An address in the unmapped first page, hidden from the optimiser.
